The Mulgrave tests check forked runs less closely than runs that wait for their results. They don't check that a forked run's request carries the same parameters, that several parameter rows reach the forked script, or that what the script stores stays out of the results. Also missing are Ctrl+F after Enter in the script name, Esc on a forked run while the server is frozen, and a server that stops after a forked run went out. Please cover these cases, so that a fault limited to forked runs shows up.

A forked run and a waited run start from the same window, the same name box and the same parameter rows, but they are separate requests. The header of the form says that Ctrl+F starts a forked run and that no results come back. A fault can therefore sit in the forked request alone while every check of the waited run passes. I want the tests to ask the same questions of both.

The first gap is in ParamsBlockOf. It builds the request with ScriptRunRequest and always passes false as the last argument, which is the Fork flag. Whatever a test compares through this helper is therefore the block of an ExecuteScript request. If the forked request left out a row or skipped the escaping, nothing built on this helper could notice.

I give ParamsBlockOf a Fork argument that defaults to false. Calls that pass only the rows keep building the waited request, so what they compare does not change. A second helper for forked requests would have to repeat the search for the List lines, and the two copies could drift apart.

With that argument, a new test compares the two blocks directly for three sets of rows: the single empty row, a row with markup, and a pair of rows whose texts include characters outside CP932. Comparing with the waited block says exactly what I mean, namely that the parameters do not depend on the kind of run. It also avoids writing out the escaped form of each character again.

Equality alone is weak, because two empty blocks are equal too, and the helper returns an empty list when it finds no List lines. So the test also checks the size. The List and Params tags take four lines, and each row adds an Item of four lines, which gives 8 lines for one row and 12 for two. For the rows k with 1 and l with 2, the second key must stand at index 7 of the forked block, which also pins the order of the rows.

The next gap is on the server's side. The script tester/mark stores only g_params.mark, under the name mulgrave-mark. If a test forks it with parameters called first, second and third, g_params.mark is nil and none of those three values can be read back. The script can show that one parameter arrived, but not that several did.

I let the script go through g_params and store each value under mulgrave- followed by its key, in the same way as echo.lua already loops over its parameters. A run with the single parameter mark still stores under mulgrave-mark, so ReadyMarkRun and the checks that read that name are unaffected. Adding a fourth script would also work, but the tests compare the script list item by item, and those expectations would have to change for no benefit.

Mark then needs to know which parameter to read. It takes the parameter's name, with mark as the default, so a plain Mark() asks for the same key as today. For a run with first set to a & b, Mark("first") asks for mulgrave-first. The reply may carry markup in the protocol's escaped form, so the new test unescapes it with XmtReplaceXMLText before comparing.

A forked run goes on after its reply, so reading the stored values once, straight after ForkExecScript, would be a race. The test polls with WaitUntil, which the file already uses for this purpose, and it waits separately for each of the three rows. When one of them does not arrive, the trace names its key. The parameter names are not used by the other runs of this script, so a value left by another test cannot satisfy the wait.

Filling several rows by hand is repetitive, so I add a small fixture helper, FillParams. It makes the previous row the current one before it calls InsertRowBelow, because the editor's header says a new row goes below the current one. It is meant for a form just started, whose editor holds its one empty row, and its comment says so.

For the results, tester/echo is the right script, since it calls script_result for each parameter. Forked, it must leave the results empty and show no box. A waited run straight after it, with the value changed from forked to waited, must show only got k with waited. One more forked run must clear that row again. This separates a forked script that stores nothing from a window that rightly shows nothing.

The loop over the names typed with Enter checks only Ctrl+R today. I repeat the steps with Ctrl+F, after giving the focus back to the name, because a busy box may have taken the activation. For tester/none the results are cleared without a box. For tester/missing the box must carry Mulgrave-ForkExecScript-002 and the old row must stay. The missing name is the telling case: if the fork silently used another item of the list, there would be no error box. The tester/none half also leaves the results empty, as the next turn of the loop needs.

The two tables of interrupted runs each need one more row. In the table of stopped runs, the frozen server is tried only with Fork false. The forked row expects no box and the mark still at before, because Esc comes before any run request goes out. In the table of lost replies, both kinds of run meet a cut link, but only ExecuteScript meets a stopped server. The fourth row completes the combinations of Fork and ServerStops.

These rows go through the existing loop bodies, so they get the existing checks on the boxes, the kept results, the event lines and the mark. Each new name is distinct, which matters because the loops use the name as the value the script stores. The cost is a little time, since the stopped server makes the client wait out the shortened 2 s reply limit once more. I consider that worth it, because no other case tries a forked run against a server that stops after the run went out.

@@ -57,7 +57,8 @@
     castra_test::WriteFileBytes(scripts / "echo.lua",
                                 "for k, v in pairs(g_params) do script_result(g_taskid, 'got ' .. k, v) end\n");
     castra_test::WriteFileBytes(scripts / "none.lua", "local stored = 0\n");
-    castra_test::WriteFileBytes(scripts / "mark.lua", "set_shared_data('mulgrave-mark', g_params.mark)\n");
+    castra_test::WriteFileBytes(scripts / "mark.lua",
+                                "for k, v in pairs(g_params) do set_shared_data('mulgrave-' .. k, v) end\n");
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -77,10 +78,26 @@
     return form;
   }
 
-  // The value tester/mark stored from its "mark" parameter.
-  static std::string Mark() {
-    return castra_test::ReplyNode(server_->Call(session_test::Request("GetGlobalParam", {{"Key", "mulgrave-mark"}})),
-                                  "Value");
+  // The value tester/mark stored from its parameter Param.
+  static std::string Mark(const std::string& Param = "mark") {
+    return castra_test::ReplyNode(
+        server_->Call(session_test::Request("GetGlobalParam", {{"Key", "mulgrave-" + Param}})), "Value");
+  }
+
+  // Types Rows into the parameter editor of a form just started (it holds
+  // its one empty row).
+  static void FillParams(mulgrave::TMainForm& Form, const TKeyValueRows& Rows) {
+    mulgrave::TKeyValueEditor* params = Form.Params();
+    int row = 0;
+    for (const auto& [key, value] : Rows) {
+      if (row > 0) {
+        params->setCurrentCell(row - 1, 0);
+        params->InsertRowBelow();
+      }
+      params->item(row, 0)->setText(key);
+      params->item(row, 1)->setText(value);
+      ++row;
+    }
   }
 
   // Form ready to run tester/mark with Value; the results hold one row
@@ -105,9 +122,10 @@
 
 CastraServer* Mulgrave::server_ = nullptr;
 
-// The lines of the parameter block in a run request of Rows.
-static kovel::Lines ParamsBlockOf(const TKeyValueRows& Rows) {
-  const kovel::Lines lines = castra::client::ScriptRunRequest("s", mulgrave::RunParams(Rows), false).Lines();
+// The lines of the parameter block in a run request of Rows (Fork: in a
+// forked run's).
+static kovel::Lines ParamsBlockOf(const TKeyValueRows& Rows, bool Fork = false) {
+  const kovel::Lines lines = castra::client::ScriptRunRequest("s", mulgrave::RunParams(Rows), Fork).Lines();
   auto first = std::find(lines.begin(), lines.end(), "  <List>");
   auto last = std::find(lines.begin(), lines.end(), "  </List>");
   if (first == lines.end() || last == lines.end()) return {};
@@ -133,6 +151,28 @@
   results.AppendRow("k", "v");
   results.Clear();
   EXPECT_TRUE(results.Rows().empty());
+}
+
+TEST(MulgraveParams, AForkedRunSendsTheSameBlockAsAWaitedOne) {
+  const TKeyValueRows cases[] = {
+      TKeyValueRows{{"", ""}},
+      TKeyValueRows{{"a&b", "x<y>\"z\""}},
+      TKeyValueRows{{"märk€", "¥100 😀"}, {"日本語", "値"}},
+  };
+  for (const TKeyValueRows& rows : cases) {
+    SCOPED_TRACE(rows.front().first.toStdString());
+    const kovel::Lines block = ParamsBlockOf(rows, true);
+    // List and Params around an Item of four lines per row.
+    EXPECT_EQ(block.size(), 4 + 4 * rows.size());
+    EXPECT_EQ(block, ParamsBlockOf(rows));
+  }
+  // The rows go in the editor's order.
+  const kovel::Lines two = ParamsBlockOf(TKeyValueRows{{"k", "1"}, {"l", "2"}}, true);
+  ASSERT_EQ(two.size(), 12u);
+  EXPECT_EQ(two[3], "        <Key>k</Key>");
+  EXPECT_EQ(two[4], "        <Value>1</Value>");
+  EXPECT_EQ(two[7], "        <Key>l</Key>");
+  EXPECT_EQ(two[8], "        <Value>2</Value>");
 }
 
 TEST(MulgraveParams, AKeyTypedIntoASecondRowIsRefused) {
@@ -231,6 +271,22 @@
       EXPECT_EQ(dialogs.Boxes[0].Text, "スクリプト実行中にエラーが発生しました。 (Mulgrave-ExecScript-002)");
       EXPECT_EQ(form->Results()->Rows(), (TKeyValueRows{{"old", "row"}}));
     }
+    // Enter, then Ctrl+F: the forked run uses the name shown too.
+    dialogs.Boxes.clear();
+    form->Results()->Clear();
+    form->Results()->AppendRow("old", "row");
+    ASSERT_TRUE(castra_test::GiveFocus(name));
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(name->currentText(), shown);
+    QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
+    if (shown == "tester/none") {
+      EXPECT_TRUE(dialogs.Boxes.empty()) << dialogs.Texts().join("|").toStdString();
+      EXPECT_TRUE(form->Results()->Rows().empty());
+    } else {
+      ASSERT_EQ(dialogs.Boxes.size(), 1u);
+      EXPECT_EQ(dialogs.Boxes[0].Text, "スクリプト実行中にエラーが発生しました。 (Mulgrave-ForkExecScript-002)");
+      EXPECT_EQ(form->Results()->Rows(), (TKeyValueRows{{"old", "row"}}));
+    }
   }
 }
 
@@ -253,6 +309,43 @@
   EXPECT_EQ(kovel::XmtReplaceXMLText(mark, false), "forked <run>");
 }
 
+TEST_F(Mulgrave, AForkedRunGetsEveryRowOfTheParameters) {
+  auto form = Started();
+  ASSERT_TRUE(started_);
+  const TKeyValueRows rows{{"first", "a & b"}, {"second", "<c> \"d\""}, {"third", "e"}};
+  FillParams(*form, rows);
+  ASSERT_EQ(form->Params()->Rows(), rows);
+  form->ScriptName()->setEditText("tester/mark");
+  form->ForkExecScript();
+  EXPECT_TRUE(dialogs.Boxes.empty()) << dialogs.Texts().join("|").toStdString();
+  for (const auto& row : rows) {
+    const std::string key = row.first.toStdString();
+    SCOPED_TRACE(key);
+    // The run goes on in the server after its reply.
+    EXPECT_TRUE(castra_test::WaitUntil([&] {
+      return kovel::XmtReplaceXMLText(Mark(key), false) == row.second.toStdString();
+    })) << Mark(key);
+  }
+}
+
+TEST_F(Mulgrave, AForkedRunShowsNothingOfWhatItsScriptStores) {
+  auto form = Started();
+  ASSERT_TRUE(started_);
+  form->ScriptName()->setEditText("tester/echo");
+  FillParams(*form, {{"k", "forked"}});
+  form->Results()->AppendRow("old", "row");
+  form->ForkExecScript();
+  EXPECT_TRUE(form->Results()->Rows().empty());
+  // A waited run after it shows its own results alone.
+  form->Params()->item(0, 1)->setText("waited");
+  form->ExecScript();
+  EXPECT_EQ(form->Results()->Rows(), (TKeyValueRows{{"got k", "waited"}}));
+  // The next forked run clears them again.
+  form->ForkExecScript();
+  EXPECT_TRUE(form->Results()->Rows().empty());
+  EXPECT_TRUE(dialogs.Boxes.empty()) << dialogs.Texts().join("|").toStdString();
+}
+
 // The request carries what CP932 cannot hold as character references, and
 // the script keeps every character: such texts reach it, and its results
 // come back, as themselves.
@@ -331,6 +424,7 @@
       {"Esc while the reply of ForkExecuteScript is held", true, TStop::HeldReply, {mayHaveRun}, true},
       // Stopped before anything reached the server: nothing to say.
       {"Esc while the server is frozen", false, TStop::FrozenServer, {}, false},
+      {"Esc on a forked run while the server is frozen", true, TStop::FrozenServer, {}, false},
       // The window is closed while it waits (the tool bar client ends its
       // tools, or the user closes it): the wait stops as on Cancel, and the
       // run that had reached the server may have run.
@@ -402,6 +496,7 @@
       {"ExecuteScript, the link broke after it went out", false, false},
       {"ForkExecuteScript, the link broke after it went out", true, false},
       {"ExecuteScript, the server stopped after it went out", false, true},
+      {"ForkExecuteScript, the server stopped after it went out", true, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
